The start-up queue is silent when the job order set in a scene cannot be kept. A job whose dependency entry is empty or destroyed simply starts without waiting. An unfinished job can leave the queue while others wait for it. Number-prefix ordering can add a link that closes a ring with the scene's own dependencies. Any further start-up components on an un-assigned child are skipped. Log a warning in these four cases that names the jobs affected, without repeating the missing-dependency one when a job is queued again. The queue's order and results must stay as they are.

The queue has four places where the order a scene asks for is dropped or contradicted, and none of them says so. The symptom is a job that runs too early, or several jobs that never run. Whoever investigates then has to rebuild the dependency graph by hand. The code knows the names at the moment it makes each decision, so that is where the messages belong.

The first place is the dependency loop in `addToQueue`. An entry of `_initDepends` that fails `engine::IsPresent` hits a bare `continue`, so the runner never hears about that dependency. Suppose a job 'Audio' has two entries, the first valid and the second left empty. At present the first is registered, the second is skipped, and nothing is logged. With the change the same two things happen, and a warning says that 'Audio' does not wait for `_initDepends[1]` because the entry is not set.

An empty entry and an entry whose object has died are different mistakes. The first is a slot that someone forgot to fill, while the second is a lifetime problem. `Ref` exposes its handle, and `IsSet` on that handle tells the two apart, because a handle to a dead object is still set. The message therefore states which case it is, and it gives the index as written against the field, so that it can be matched to the scene data.

This warning needs protection against repetition. A start-up object queues itself at its creation, and `Start` passes the facade's children through `addToQueue` again, so a plain warning would appear twice for the same entry. I key the reported messages by the object's instance ID together with the text. The ID is never reused during the process, so a later object with the same name still gets its own warning. Keying by text alone would hide that second object.

The record of reported messages is a function-local static, in the same style as `TracesOn`, and `ResetForTests` clears it together with the trace switch. A member would also work, but it would mean changing the class declaration for something that is purely a reporting detail. The set only grows when a scene is misconfigured, so its size is no concern.

The second place is `removeFromQueue`, which unregisters the job whatever its state. If 'Download' goes while 'Install' still waits for it, the runner probably lets 'Install' start as though 'Download' had never been a dependency. Currently this leaves no message. With the change, a warning says that 'Download' left the start-up queue before it finished and lists 'Install' as no longer waiting for it. The question has to be asked before `UnregisterJob`, because afterwards the runner no longer knows the job's state.

I do not want that warning for every removal. A job that nobody waits for can go quietly, and so can a finished one. `removeFromQueue` also looks at the object's own initialisation state, because a job may finish its work and destroy itself before the runner has marked it `FINISHED`. Only jobs in `WAITING_TO_START` count as waiting, since a job that is already running has not been released by the removal.

Unloading a scene needs some care, because the dependency and the job that waits for it may both be on their way out. I leave out waiting jobs whose scene object reports `IsBeingDestroyed`. Whether a child reports that as soon as its parent's destruction begins still has to be checked. If it does not, the worst outcome is an additional warning during teardown, with no effect on the queue.

`ForgetDestroyedJobs` is the other way out of the queue, for objects that die without going through `removeFromQueue`. There the object is already dead, so asking the job for its name would touch memory that may have been freed. The stored reference can still be compared by handle, though, and that is enough to find the jobs that list it. The message speaks of a destroyed start-up job and names the waiting jobs, whose `_initDepends` lead to the missing one. Jobs that died in the same frame read as absent and are not listed.

The third place is `ReorderByNumberPrefix`, which adds a link to the previous object without checking whether that object already waits for the current one. Take '01_Config', '02_Locale' and '03_Audio', queued in that order and treated as numbered, where the scene makes '01_Config' wait for '03_Audio'. The ordering makes '02_Locale' wait for '01_Config', and then '03_Audio' wait for '02_Locale', which closes a ring of three. The runner reports rings, but it probably cannot say that one of the links came from the numbering rather than from the scene.

To name the cause, I follow `_initDepends` from the previous object before the new link goes in and look for a route back to the current one. In the example the warning says that number prefix order makes '03_Audio' wait for '02_Locale', which already waits for it, and prints '02_Locale' -> '01_Config' -> '03_Audio'. The search remembers the objects it has visited, so a ring that already exists in the scene cannot make it recurse forever. The check runs only when a link is about to be added, so it does not repeat for a link that is already there.

I considered leaving out the link that closes the ring. That would change which jobs start and would silently prefer the scene's dependencies over the numbering, which is a policy decision rather than a better message. The link is still added exactly as before, and the warning lets the scene's author choose which side to correct.

The fourth place is the check for un-assigned children in `Start`. It takes one `InitialisationObject` per child through `GetComponent`. An inactive child that carries two gets only its first one queued. I fetch all of them with `GetComponents`, still queue just the first, and warn about any other that is absent from `_objects`, giving its registered type name because both components share the scene object's name. On an active child the components have normally queued themselves already, so they are found in `_objects` and nothing is logged. Queuing the others as well would alter the start-up order, so I leave that alone.

All of these messages go to `engine::Log::Warning` rather than to the trace hook, because traces are off by default and a broken start order should not depend on a debug switch. They are not errors, since the queue carries on as it does today. Tests should pin down one warning for an unset entry on a child that is queued twice, a different reason for a destroyed entry, the three-job chain above, and the name of the waiting job when its unfinished dependency is removed. They should also check that removing a finished job, or one that nobody waits for, logs no warning.

@@ -9,7 +9,10 @@
 #include "shell/startup/InitialisationFacade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,11 +45,77 @@
   return obj && obj->gameObject() ? obj->gameObject()->GetName() : std::string();
 }
 
+std::string QuotedName(const InitialisationObject* obj) { return "'" + NameOf(obj) + "'"; }
+
+std::string QuotedNames(const std::vector<InitialisationObject*>& objects, const char* separator) {
+  std::string text;
+  for (const InitialisationObject* obj : objects) {
+    if (!text.empty()) text += separator;
+    text += QuotedName(obj);
+  }
+  return text;
+}
+
+// Unlike the trace hook this always writes: the start order set in the scene is not kept.
+void Warn(const std::string& message) {
+  engine::Log::Warning(std::string(InitialisationFacade::LOG_TAG) + message);
+}
+
+// What WarnOnce has written, by the instance ID of the object it was about.
+std::set<std::pair<int64_t, std::string>>& WrittenWarnings() {
+  static std::set<std::pair<int64_t, std::string>> written;
+  return written;
+}
+
+// For checks that run again each time the same object is queued.
+void WarnOnce(const InitialisationObject* about, const std::string& message) {
+  if (WrittenWarnings().emplace(about->GetInstanceID(), message).second) Warn(message);
+}
+
+// The objects from `from` to `to` along _initDepends, both ends included; empty when `from` does
+// not wait for `to`. `seen` keeps a ring already in the scene from being walked forever.
+std::vector<InitialisationObject*> WaitChain(InitialisationObject* from, InitialisationObject* to,
+                                             std::set<InitialisationObject*>& seen) {
+  if (!engine::IsPresent(from) || !seen.insert(from).second) return {};
+  if (from == to) return {from};
+  for (const engine::Ref<InitialisationObject>& depRef : from->_initDepends) {
+    std::vector<InitialisationObject*> chain = WaitChain(depRef.Get(), to, seen);
+    if (chain.empty()) continue;
+    chain.insert(chain.begin(), from);
+    return chain;
+  }
+  return {};
+}
+
+// Names the jobs that lose a dependency because `job` leaves the runner unfinished. Call it before
+// the job is unregistered. `job` is only looked up, never called, as its object may be gone.
+void WarnIfStillWaitedFor(const std::string& leaving, const engine::Ref<InitialisationObject>& ref,
+                          JobManager::IJob* job, const std::vector<engine::Ref<InitialisationObject>>& objects,
+                          const JobManager& jobs) {
+  if (!jobs.IsRegistered(job) || jobs.GetJobState(job) == JobManager::EJobState::FINISHED) return;
+  std::vector<InitialisationObject*> waiting;
+  for (const engine::Ref<InitialisationObject>& queuedRef : objects) {
+    InitialisationObject* queued = queuedRef.Get();
+    if (!engine::IsPresent(queued) || queuedRef == ref) continue;
+    // A waiting job that is going as well, as in a scene unload, loses nothing.
+    if (queued->gameObject()->IsBeingDestroyed()) continue;
+    if (jobs.GetJobState(&queued->AsJob()) != JobManager::EJobState::WAITING_TO_START) continue;
+    const auto& deps = queued->_initDepends;
+    if (std::find(deps.begin(), deps.end(), ref) != deps.end()) waiting.push_back(queued);
+  }
+  if (waiting.empty()) return;
+  Warn(leaving + " left the start-up queue before it finished; no longer waiting for it: " +
+       QuotedNames(waiting, ", ") + ".");
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET("InitialisationFacade", [] { InitialisationFacade::ResetForTests(); });
 
-void InitialisationFacade::ResetForTests() { TracesOn() = DO_DEBUG; }
+void InitialisationFacade::ResetForTests() {
+  TracesOn() = DO_DEBUG;
+  WrittenWarnings().clear();
+}
 
 void InitialisationFacade::Log(const std::string& message, const engine::Object* /*context*/) {
   if (!TracesOn()) return;
@@ -95,9 +164,15 @@
   Log("Added new init job [" + NameOf(obj) + "]", nullptr);
   Track(obj);
   _jobManager->RegisterJob(&obj->AsJob(), false);
-  for (const engine::Ref<InitialisationObject>& depRef : obj->_initDepends) {
+  for (size_t i = 0; i < obj->_initDepends.size(); ++i) {
+    const engine::Ref<InitialisationObject>& depRef = obj->_initDepends[i];
     InitialisationObject* dep = depRef.Get();
-    if (!engine::IsPresent(dep)) continue;
+    if (!engine::IsPresent(dep)) {
+      // A handle that is set but not present had an object once.
+      const char* reason = depRef.Handle().IsSet() ? "the entry refers to a destroyed object" : "the entry is not set";
+      WarnOnce(obj, QuotedName(obj) + " does not wait for _initDepends[" + std::to_string(i) + "]: " + reason + ".");
+      continue;
+    }
     Track(dep);
     _jobManager->AddDependency(&obj->AsJob(), &dep->AsJob());
   }
@@ -111,9 +186,15 @@
   // way out can still be removed.
   if (!obj) return;
   JobManager::IJob* job = &obj->AsJob();
-  if (_jobManager) _jobManager->UnregisterJob(job);
+  const engine::Ref<InitialisationObject> ref(obj);
+  if (_jobManager) {
+    // The object's own state is asked too: a job may destroy itself on finishing, before the
+    // runner has marked it finished.
+    if (obj->_pInitialisationState() != InitialisationState::FINISHED)
+      WarnIfStillWaitedFor(QuotedName(obj), ref, job, _objects, *_jobManager);
+    _jobManager->UnregisterJob(job);
+  }
   _knownJobs.erase(job);
-  const engine::Ref<InitialisationObject> ref(obj);
   _objects.erase(std::remove(_objects.begin(), _objects.end(), ref), _objects.end());
 }
 
@@ -138,7 +219,15 @@
     if (!obj) continue;
     const engine::Ref<InitialisationObject>& before = _objects[i - 1];
     auto& deps = obj->_initDepends;
-    if (std::find(deps.begin(), deps.end(), before) == deps.end()) deps.push_back(before);
+    if (std::find(deps.begin(), deps.end(), before) != deps.end()) continue;
+    // The runner can report the ring but not that the numbering closed it, so that is said here,
+    // while the chain is still free of the new link.
+    std::set<InitialisationObject*> seen;
+    const std::vector<InitialisationObject*> chain = WaitChain(before.Get(), obj, seen);
+    if (!chain.empty())
+      Warn("Number prefix order makes " + QuotedName(obj) + " wait for " + QuotedName(before.Get()) +
+           ", which already waits for it: " + QuotedNames(chain, " -> ") + ".");
+    deps.push_back(before);
   }
 }
 
@@ -152,7 +241,16 @@
   const std::vector<engine::Transform*> children = self->children();
   for (engine::Transform* child : children) {
     if (!engine::IsPresent(child)) continue;
-    if (auto* obj = child->gameObject()->GetComponent<InitialisationObject>()) addToQueue(obj);
+    const std::vector<InitialisationObject*> found = child->gameObject()->GetComponents<InitialisationObject>();
+    if (found.empty()) continue;
+    addToQueue(found.front());
+    // Further ones are in the queue only if their own creation hook has put them there.
+    for (size_t i = 1; i < found.size(); ++i) {
+      const engine::Ref<InitialisationObject> ref(found[i]);
+      if (std::find(_objects.begin(), _objects.end(), ref) != _objects.end()) continue;
+      Warn("Component " + found[i]->GetTypeInfo()->name + " of " + QuotedName(found[i]) +
+           " is not queued: only the first start-up component of an un-assigned child is.");
+    }
   }
 }
 
@@ -163,6 +261,8 @@
   for (const auto& [job, ref] : _knownJobs)
     if (!engine::IsPresent(ref.Get())) gone.push_back(job);
   for (JobManager::IJob* job : gone) {
+    // The name went with the object; the jobs that list it lead to it.
+    WarnIfStillWaitedFor("A destroyed start-up job", _knownJobs[job], job, _objects, *_jobManager);
     _jobManager->UnregisterJob(job);
     _knownJobs.erase(job);
   }
